RunVelmora can report a run that never properly started as if the command had produced the result. If the input or output file cannot be opened, the command still runs, on the test's own standard input or output. If fork or wait4 fails, the exit code can come back as 0. A child that ends before it handles SIGINT holds up an interrupted run for about 30 seconds. Unopenable files should give exit code 127, and failed pipes, fork or wait4 should give -1. When the command could not be started, the error text should say why. An ended child should not be waited on for a handler.

RunVelmora exists so that a test can trust the exit code and the output it gets back. That trust fails when a step around the command goes wrong, because several of those steps ignore their own failure. The result then describes something other than the command the test asked for.

The first weak spot is in RunChild. It assigns the result of open for outputTo to out without looking at it, and it passes the result of open for the input straight into dup2. When either open returns -1, the matching dup2 fails and leaves the descriptor as it was inherited from the parent. The command therefore runs against the test program's own standard input, or writes into the test program's own standard output.

Take inputFrom set to missing.txt, a file that does not exist. Under the present lines, open gives -1, dup2(-1, 0) does nothing, and the command reads whatever the test runner has on descriptor 0, possibly a terminal. It may even succeed. With the new lines the child stops before execv, the exit code is 127, and err holds "cannot open missing.txt: No such file or directory" followed by a newline.

The second weak spot is fork. Its result is compared only with 0, so -1 goes on as if it were a child. For wait4, the value -1 means any child, and if the test program has no other child the call fails and status keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so a run that never happened looks like a success. If an interruption is asked for as well, Interrupt probably receives the same -1, and kill with -1 signals every process the user is allowed to signal, the test runner included.

With fork failing with EAGAIN, the new lines return before any of that. The exit code stays at the -1 that ProcessResult starts with, and err reads "cannot fork: Resource temporarily unavailable" plus a newline. The pipe ends that are still open are closed first, taking into account that readerGone has already closed out[0].

I keep 127 for failures in the child and -1 for failures in the parent, because both conventions are already present: RunChild uses 127 for the folder change and execv, and RunVelmora returns the default result when a pipe cannot be made. An extra close-on-exec pipe could carry errno back and turn all setup failures into -1, but it would change what a failed folder change or execv gives today. What is missing is the reason, and the error pipe can already carry it. GiveUp therefore writes one line there and exits, so a 127 with such a line can be told apart from a command that itself returns 127.

Reading errno needs some care. GiveUp takes plain character pointers, so no string is built between the failing call and the point where strerror reads errno. NotStarted in the parent copies errno before it builds its text, and it is called before the pipe ends are closed, since close may overwrite the value. If the second pipe2 fails, the first pipe's two descriptors are now closed as well; at present they stay open for the rest of the test program's life.

The third weak spot is the wait in Interrupt. It polls CatchesInterrupts up to 30000 times with a millisecond between checks, and nothing in that loop notices that the process has already ended. A child that exits with 127, or a command that rejects its arguments before it installs a handler, costs about 30 seconds before its result arrives. Reporting more setup failures through 127 would make that delay more common, so it belongs to the same change.

For that check I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain non-blocking waitpid would also say whether the child has ended, but it would reap the child, and the later wait4 would then find neither a status nor the resource usage that peakBytes comes from. WNOWAIT leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has ended yet, which is why siginfo_t starts zeroed and si_pid is compared with the process. A process that lives on without a handler still gets its signal after the 30000 checks, as it does now.

The last spot is wait4 itself, whose return value is ignored. It can be broken off by a signal in the test program, or it can fail because the status was already discarded, for example when SIGCHLD is ignored. In both cases status would remain 0 and read as success. The new loop repeats the call on EINTR and otherwise returns the result as it stands, with the output collected so far, exit code -1 and peakBytes at 0, which the header defines as not known. I add no text to err in that case, because the command did run and err holds its own output.

I leave the dup2 calls unchecked. Their realistic failure is a bad source descriptor, and once both open results are tested, in, out and err are all valid there. One order also stays as it is: the output file is opened before the input, so a missing input can still leave an empty output file behind.

A test should pin down the cases that are easy to provoke: an inputFrom that does not exist and an outputTo inside a folder that does not exist should each give 127 and an err that names the path. The missing input combined with interruptAfterMilliseconds set to 0 should come back well under the 30 seconds. Failures of fork and pipe2 need resource limits to provoke, so I would check those by reading. Runs whose files open and whose child starts take the same path as before, so existing tests should see the same results.

@@ -4,7 +4,9 @@
  * resident memory. When an interruption is asked for, the parent first polls the child's /proc
  * status until a SIGINT handler is installed, then sleeps the requested time and sends the signal
  * before it starts collecting output. Pipes are made close-on-exec, so only the descriptors
- * duplicated onto 0, 1 and 2 reach the command.
+ * duplicated onto 0, 1 and 2 reach the command. A child found to have ended before it installed the
+ * handler gets no signal. A run that fails before the command starts says why in its error text,
+ * with exit code 127 when a step in the child failed and -1 when one in the parent did.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "tests/cli/process.h"
@@ -20,17 +25,31 @@
 namespace velmora::testing {
 namespace {
 
-// Runs only in the forked child and never returns: it either becomes the command or ends with code
-// 127 when the folder change or execv fails.
+// Ends the forked child when a step before the command fails: the step, what it was applied to and
+// the reason in errno go to the error pipe, and the exit code is 127.
+[[noreturn]] void GiveUp(int err, const char* step, const char* name) {
+  dprintf(err, "cannot %s %s: %s\n", step, name, std::strerror(errno));
+  _exit(127);
+}
+
+// Runs only in the forked child and never returns: it either becomes the command or gives up when
+// the folder change, the opening of a file or execv fails.
 [[noreturn]] void RunChild(const std::vector<std::string>& arguments, const ProcessOptions& options, int out,
                            int err) {
-  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(127);
+  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+    GiveUp(err, "change to", options.folder.c_str());
   // With outputTo set, standard output goes to that file, truncated or created with mode 0644,
   // instead of to the pipe.
-  if (!options.outputTo.empty()) out = open(options.outputTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!options.outputTo.empty()) {
+    out = open(options.outputTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) GiveUp(err, "open", options.outputTo.c_str());
+  }
   const char* const input = options.inputFrom.empty() ? "/dev/null" : options.inputFrom.c_str();
   // Standard input is /dev/null when no file is given, so the command never waits on the terminal.
-  dup2(open(input, O_RDONLY), 0);
+  const int in = open(input, O_RDONLY);
+  // Going on without the file would leave the command with the standard input of the test itself.
+  if (in < 0) GiveUp(err, "open", input);
+  dup2(in, 0);
   // dup2 leaves the new descriptors 0 to 2 open across execv, while the originals, made with
   // O_CLOEXEC, close there.
   dup2(out, 1);
@@ -43,7 +62,7 @@
   for (const std::string& word : arguments) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   execv(command.c_str(), words.data());
-  _exit(127);
+  GiveUp(err, "run", command.c_str());
 }
 
 // True once the process has a handler for SIGINT; before that the signal would end it.
@@ -58,10 +77,22 @@
   return false;
 }
 
+// True once the process has ended. WNOWAIT leaves it in place, so that wait4 still gets its status
+// and resource usage.
+bool HasEnded(pid_t process) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the process runs, and si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == process;
+}
+
 void Interrupt(pid_t process, int milliseconds) {
   // Checks once per millisecond for at most 30000 checks, about 30 seconds, and then waits and
-  // signals anyway.
-  for (int waited = 0; waited < 30000 && !CatchesInterrupts(process); ++waited) usleep(1000);
+  // signals anyway, unless the process ends first and leaves nothing to interrupt.
+  for (int waited = 0; waited < 30000 && !CatchesInterrupts(process); ++waited) {
+    if (HasEnded(process)) return;
+    usleep(1000);
+  }
   usleep(static_cast<useconds_t>(milliseconds) * 1000);
   kill(process, SIGINT);
 }
@@ -90,15 +121,39 @@
   }
 }
 
+// The result of a run that has no child: the exit code stays -1, and the error text gives the step
+// that failed and the reason in errno.
+ProcessResult NotStarted(const char* step) {
+  const int reason = errno;
+  ProcessResult result;
+  result.err = std::string("cannot ") + step + ": " + std::strerror(reason) + "\n";
+  return result;
+}
+
 }  // namespace
 
 ProcessResult RunVelmora(const std::vector<std::string>& arguments, const ProcessOptions& options) {
   int out[2], err[2];
-  // Any failure to make the pipes returns the default result, with exit code -1.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) return NotStarted("make a pipe");
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    // Made before the calls to close, which may change errno.
+    const ProcessResult failed = NotStarted("make a pipe");
+    close(out[0]);
+    close(out[1]);
+    return failed;
+  }
   // With the read end closed before the fork, nothing reads the child's standard output.
   if (options.readerGone) close(out[0]);
   const pid_t child = fork();
+  // The -1 must not go further: kill takes it for every process and wait4 for any child.
+  if (child < 0) {
+    const ProcessResult failed = NotStarted("fork");
+    if (!options.readerGone) close(out[0]);
+    close(out[1]);
+    close(err[0]);
+    close(err[1]);
+    return failed;
+  }
   if (child == 0) RunChild(arguments, options, out[1], err[1]);
   // The parent drops its write ends, so the reads reach end of file once the child and its
   // descendants have closed theirs.
@@ -111,7 +166,10 @@
   close(err[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  while (wait4(child, &status, 0, &usage) < 0) {
+    // Without a status there is no exit code to give, so it stays -1.
+    if (errno != EINTR) return result;
+  }
   constexpr long long kKilobyte = 1024;
   // ru_maxrss is given in kilobytes on Linux.
   result.peakBytes = usage.ru_maxrss * kKilobyte;
